On a network drive, UniversalName gives up on the \\server\share form when that form does not fit its fixed buffer, although the provider reports the size it needs. Long paths on mapped drives should expand to their UNC form just like short ones.

UniversalName passes the WNetGetUniversalName entry point a buffer of 2048 bytes and accepts only NO_ERROR. The size argument works both ways: when the buffer is too small, the call returns ERROR_MORE_DATA and writes the required byte count into `size`. The present code has a comment saying exactly that, yet it never reads `size` afterwards. A name that is merely too long is therefore treated like a real failure, and the caller probably gets the drive-letter path back. The IDrives contract promises the \\server\share form on a network drive, and the path itself only when it cannot be expanded.

The limit is lower than it looks, because it counts bytes and the info structure shares the buffer with the text. Take a wide UNC name of 1200 characters in a 64-bit process: the text needs 2402 bytes with its NUL and the structure 8 more, so about 2410. Today the single call fails with ERROR_MORE_DATA and the expansion is lost. With the new loop, the first call reports about 2410, the buffer grows to that size and the second call succeeds. A 40-character name needs about 90 bytes, so it still succeeds on the first call.

Simply choosing a larger constant would only move the limit. ReadGrowing already retries with bigger buffers, but it expects a returned character count where 0 means failure, whereas this call returns an error code and reports bytes through a pointer. A small helper beside WithDrives suits that convention better and serves both character types. It retries only on ERROR_MORE_DATA with a size larger than the current buffer, and stops after four attempts, so a provider that keeps asking for more cannot hold the caller in a loop. Any other error ends the attempt at once, as it does now.

The buffer may be reallocated between attempts, so `info` and `text` must be taken only after the successful call, which is already the order here. The bounds check also has to use the final buffer size. A test on a mapped drive should pin down one short path and one whose UNC form exceeds 2048 bytes; simulating a provider that reports a useless size would need a substitute entry point.

@@ -85,6 +85,21 @@
 auto WithDrives(Body&& body) {
   if (UseAnsiApi()) return body(DrivesAnsi{});
   return body(DrivesWide{});
+}
+
+// Fills the buffer with the UNC form of a path. The size is in and out: the call reads the
+// buffer's byte count and writes back the size it needs when that is too small.
+template <typename Fn, typename Char>
+bool ReadUniversalInfo(Fn call, const Char* path, std::vector<uint8_t>& buffer) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD error = call(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (error == NO_ERROR) return true;
+    // Ask again only when the call names a bigger size.
+    if (error != ERROR_MORE_DATA || size <= buffer.size()) return false;
+    buffer.resize(size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,13 +190,11 @@
     // A network drive: its \\server\share form, when the network provider gives one.
     auto call = reinterpret_cast<typename Api::UniversalFn>(
         reinterpret_cast<void (*)()>(BoundEntry("mpr.dll", Api::kUniversalName)));
-    // The size is in and out: the call reads the buffer's byte count and may write back the size
-    // it needs.
+    // A first size in bytes; it grows when the name needs more.
     std::vector<uint8_t> buffer(2048);
-    DWORD size = static_cast<DWORD>(buffer.size());
     // At this level the buffer starts with the info struct, and its lpUniversalName points at text
     // placed later in the same buffer.
-    if (call && call(full->c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) == NO_ERROR) {
+    if (call && ReadUniversalInfo(call, full->c_str(), buffer)) {
       const auto* info = reinterpret_cast<const typename Api::UniversalInfo*>(buffer.data());
       const auto* text = reinterpret_cast<const uint8_t*>(info->lpUniversalName);
       // The text lies in the same buffer; never read past it.
